cleanGenre turns a genre text such as "(Jazz)(Funk)" into "Jazz)(Funk", because it removes two outer parentheses that do not belong together. Such texts should keep their parentheses, so that users do not see mangled genre names. Texts with a number right after the opening parenthesis, like "(17)(18)", must give what they give today.

The loop in the text overload of cleanGenre looks only at the first and last characters. If they are '(' and ')', it removes both and tries again. That is right for "(Jazz)" and "((17))", where the two characters form a pair. It is wrong for "(Jazz)(Funk)": the first parenthesis closes after "Jazz", yet the loop removes it together with the one after "Funk" and leaves "Jazz)(Funk". The header promises to remove enclosing pairs, and these two characters are not a pair.

The loop therefore has to know whether the opening parenthesis closes before the last character. Searching for the first ')' is not enough, because in "((17))" that one belongs to the inner pair. I count the nesting depth instead and stop when it returns to zero before the end. With that check "(Jazz)(Funk)" is not stripped at all, while "((Jazz)(Funk))" loses its real outer pair and becomes "(Jazz)(Funk)".

Numbers need an exception. Today "(17)(18)" becomes "17)(18", which starts with a digit and so enters the number branch, where the leading 17 gives "Rock". With the depth check alone it would keep its opening parenthesis and miss that branch. MusicFileReader passes pieces of a longer text to this function, so lists of numbers in parentheses probably matter. I keep the present stripping whenever a digit directly follows the opening parenthesis.

Unbalanced texts deserve a look too. In "((Jazz)" the first parenthesis never closes, so the loop still strips it to "(Jazz", as it does now. "(Jazz))" does change: it gives "Jazz)" today and will stay whole, because its first parenthesis closes one character early. "()" still becomes empty, since its closing parenthesis is the last character. Tests should pin "(Jazz)(Funk)" and "((Jazz)(Funk))" for the new behaviour, and "(17)(18)", "((17))" and "(Jazz)" for what must not move.

@@ -37,12 +37,27 @@
 
 std::string cleanGenre(int n) { return (n >= 0 && n < GENRE_COUNT) ? GENRES[n] : ""; }
 
+// Whether the parenthesis that opens the text is closed before the last character, as in
+// "(Jazz)(Funk)". The outer two are no pair then.
+static bool closesEarly(const std::string& s) {
+  int depth = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) {
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
 std::string cleanGenre(const std::string& genre) {
   std::string r = genre;
   // Strips one pair per turn, so "((17))" becomes "17". The size test keeps a lone parenthesis
   // from counting as a pair, and "()" ends up empty. "(17)Rock" doesn't end in a parenthesis and
-  // is left whole.
-  while (r.size() >= 2 && r.front() == '(' && r.back() == ')')
+  // is left whole. So is "(Jazz)(Funk)", whose outer parentheses aren't a pair, but "(17)(18)" is
+  // stripped all the same to bring its first number to the front.
+  while (r.size() >= 2 && r.front() == '(' && r.back() == ')' &&
+         ((r[1] >= '0' && r[1] <= '9') || !closesEarly(r)))
     r = r.substr(1, r.size() - 2);
 
   if (!r.empty() && r[0] >= '0' && r[0] <= '9') {
